On the metrics page, a check-application call that failed looks the same as one that has not ended yet, because both give 0. Let the metrics page show which state each MFA service section is in, so alerts can fire on real failures. The existing gauge must keep its values.

metrics_text() writes one sample per section to korvel_check_application_succeeded. Its value is 1 when the state is SUCCEEDED and 0 otherwise. CheckApplicationStatus has three states, so the comparison folds PENDING and FAILED into the same number. The comment above the loop admits this and sends the reader to the health page. That doesn't help an alert rule, which works on the scraped metrics: it either fires during a normal start-up or has to guess with a delay.

I want a second gauge, korvel_check_application_state, with the labels section and state. Every section gets one sample per state, with 1 for the current state and 0 for the other two. Giving the existing gauge a third value such as -1 would be shorter, but it would break any rule that compares it with 0 or sums it. A single gauge holding a numeric code would force operators to memorise the codes. Writing only the current state's sample would make series appear and vanish as the state changes, whereas three fixed series per section are easier to query. The label text comes from state_text, so the wording of the states stays in one function.

Take a section named "main" whose latest call failed. Today the page has korvel_check_application_succeeded{section="main"} 0, and it has exactly the same line while the first call is still pending. With the new gauge, the failed case also gives 1 for state="failed" and 0 for "pending" and "succeeded". In the pending case the 1 moves to the pending sample. The old line stays at 0 in both cases.

With no sections, the new family has its header and no samples, just like the existing one. The list of states is written by hand, so a fourth enumerator would have to be added to it as well. A test should call expect() for one section and record() a failure and a success for two others, then check all three samples of each section. It should also check that the old gauge still gives 0, 0 and 1.

@@ -23,6 +23,14 @@
 // Drops the query string: "/metrics?x=1" gives "/metrics". Without a '?', find returns npos and
 // substr keeps the whole target. The result points into `target` and must not outlive it.
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// Every state a section can be in, in the order the metrics page lists them. A new enumerator must
+// be added here too, or a section in that state shows 0 for every listed state.
+constexpr CheckApplicationStatus::State CHECK_APPLICATION_STATES[] = {
+    CheckApplicationStatus::State::PENDING,
+    CheckApplicationStatus::State::SUCCEEDED,
+    CheckApplicationStatus::State::FAILED,
+};
 
 std::string_view state_text(CheckApplicationStatus::State state) {
     switch (state) {
@@ -128,10 +136,19 @@
     }
     writer.family("korvel_check_application_succeeded", "gauge",
                   "Whether the latest check-application call of the MFA service section succeeded.");
-    // Pending and failed sections both show 0 here; the health page tells them apart.
+    // Pending and failed sections both show 0 here; the next family tells them apart.
     for (const auto& [section, state] : check_status_->sections()) {
         writer.sample("korvel_check_application_succeeded", {{"section", section}},
                       std::uint64_t{state == CheckApplicationStatus::State::SUCCEEDED ? 1u : 0u});
+    }
+    writer.family("korvel_check_application_state", "gauge",
+                  "State of the MFA service section's check-application call: 1 for the current state, else 0.");
+    // One sample per state, so that a section's series do not come and go as its state changes.
+    for (const auto& [section, state] : check_status_->sections()) {
+        for (const auto listed : CHECK_APPLICATION_STATES) {
+            writer.sample("korvel_check_application_state", {{"section", section}, {"state", state_text(listed)}},
+                          std::uint64_t{state == listed ? 1u : 0u});
+        }
     }
     writer.family("korvel_metrics_http_connections", "gauge", "Connections open on this metrics endpoint.");
     writer.sample("korvel_metrics_http_connections", {}, std::uint64_t{http_.open_connections()});
